The start-up benchmark treats a run that never shows a frame as if it were a measurement. Such a run is printed as a first frame after -1 ms, counts as the fastest run and shifts the median. If the saver exits or crashes early, the benchmark still waits the full two minutes and does not say what happened.

A failed run should end as soon as the program is gone, state the reason and show its log records with their times. It should stay out of the fastest, slowest and median figures. The exit status should be non-zero if any run failed.

The benchmark exists to say how long the saver needs until its first frame, and the figure is only useful if every number behind it comes from a real frame. At the moment a run that never shows one is stored in the same form as a run that does. `Run` starts with `firstFrame` at -1, and the value is only overwritten when `ShowsAFrame` returns true. Nothing later in `main` asks whether the value is still -1, except the last line, which tests the sign of the median run's value for the exit status.

The -1 then does damage in the sort. The comparison is a plain less-than on `firstFrame`, so a failed run always lands at the front. `done.front()` is what the summary prints as the fastest run, and `done[done.size() / 2]` is the median, so each failure also pulls the median towards the fast end. A saver that crashes now and then therefore looks faster than one that always works, which is the opposite of what the benchmark should report.

Take five runs in which four reach a frame after 400, 410, 420 and 430 ms and one crashes. The sorted values today are -1, 400, 410, 420, 430. The summary gives a median of 410, a fastest run of -1 and a slowest of 430 of 5 runs, and the process returns 0 because the median is not negative. Nothing in the summary says that a run failed, except to a reader who knows what -1 stands for.

If three of the five runs fail, the median itself is a failed run. The step list then closes with the line "first frame on the screen" at -1 ms, and the difference beside it is negative as soon as the run has a record. With the last record at 290 ms it would be -291. That line claims a frame that never came.

The second weakness is the wait. The loop in `StartOnce` ends only on a frame or when 120000 ms have passed, and it never asks whether the child still exists. A program that exits after 300 ms, because of a missing library for instance, keeps the benchmark polling for two minutes per run, so five such runs take ten minutes. The `waitpid` at the end does collect the status, but the value is then dropped, although it is the best hint at the cause.

I want a run to carry its outcome explicitly. `firstFrame` becomes `end`, the time at which the run was over, and a `failure` string beside it says why no frame came and is empty if one did. I prefer this to keeping -1 and testing for it in each place, because a sentinel in a field that gets sorted and subtracted is exactly what goes wrong here. The time of a failure is also worth having, since it shows how far the program got.

For the early end I use `waitpid` with `WNOHANG` once per pass of the polling loop. It returns the pid when the child has ended and 0 while it is running, so comparing it with `pid` gives the `running` flag directly. `kill` with signal 0 would be the other obvious probe, but it still succeeds for a child that has ended and has not been waited for, so it would miss this very case. It would not give the status either.

The order within one pass matters. If I asked after reading the log, the program could write its last records and exit between the two steps, and those records would be lost, although they are the ones that most likely explain the failure. So the question comes first, and the log is read afterwards in the same pass. A program that was already gone when asked can add nothing to the log after that.

`ShowsAFrame` is still consulted before the exit is judged. If the program has drawn a frame that is still in the window and then ended, the run counts as a frame, as it does today. Only when there is no frame and the child is gone does `DescribeExit` turn the status into text, either the signal number or the exit status. Once the child has been collected its pid must not be signalled or waited for again, so the `kill` and the blocking `waitpid` run only while `running` is true.

The limit of 120000 ms stays, but it becomes the constant `frameWait`, because the failure text now mentions it as well. I set that text before the loop and clear it when a frame is seen, so leaving the loop through its condition needs no separate branch. One thing I leave alone is a program that ignores `SIGTERM`: the final `waitpid` would still block on it, as it does now. A forced kill would need a grace period of its own, and that is a separate decision.

A program that cannot be spawned takes the same route. The message on stderr stays, and the run also gets a `failure`, so `main` does not mistake it for a measurement. Its `end` stays at 0 and it has no records, so its step list is a single line with the reason.

In `main` the step list is now needed twice, for the median run and for each failed run, so it moves into `PrintSteps`. The format strings stay as they are, and a successful run still closes with "first frame on the screen". A failed run closes with its reason instead, at the time when the failure was noticed. The failed run is printed at once, in its turn, and only the successful runs are kept in `shown`. For the five runs above, the kept values are 400, 410, 420 and 430, index 2 gives a median of 420, the fastest is 400, and the summary says 4 runs. A line before it says that 1 of 5 runs showed no first frame.

If no run reaches a frame, `shown` is empty and `done.front()` has no safe counterpart, so `main` returns 1 before the sort. Otherwise the exit status is 0 only if no run failed. That is stricter than today, where a minority of failures still gives 0, and a script that starts the benchmark would notice it. I think it is right, because an unreliable start is a result that should not pass quietly. When all runs succeed, the output keeps its present wording and the status stays 0.

A check of this should use small stand-in programs in place of the saver. One that exits with status 3 should end its run well before the limit, name that status and make the benchmark return 1. One that writes a line to its log and exits immediately should have that line in its step list, which pins down the order of the exit question and the log reading. One that fails only on some of its starts should leave a summary whose fastest figure comes from a real frame and whose run count covers just the successful runs. A path that does not exist should give a failed run and no summary figures.

@@ -2,6 +2,8 @@
 // program inside a window of ours (as the daemons do, -window-id) until its first frame
 // is on the screen, with the time at which each log record appeared, so that the wait
 // can be split into its steps. Run under a 1024x768 X server (bench/startup-time.sh).
+// A run without a frame is reported with its reason and log records and left out of the
+// figures; the exit status is then 1.
 //
 // StartupTime <copy of zentharis in a folder of its own> [runs]
 #include <X11/Xlib.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const int frameWait = 120000;  // ms after which a run without a frame is given up
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -48,8 +53,17 @@
 
 struct Run {
     std::vector<std::pair<double, std::string>> records;  // time in ms, text
-    double firstFrame = -1;
+    double end = 0;       // time in ms of the first frame, or of the failure
+    std::string failure;  // why no frame came; empty if one did
 };
+
+// What a status from waitpid says about the end of the program.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run StartOnce(Display* display, Window window, int width, int height, const std::string& program)
 {
@@ -67,10 +81,17 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        run.failure = "the program could not be started";
         return run;
     }
     std::size_t linesSeen = 0;
-    while (MillisecondsSince(start) < 120000) {
+    int status = 0;
+    bool running = true;
+    run.failure = "no frame within " + std::to_string(frameWait / 1000) + " s";  // until one is seen
+    while (MillisecondsSince(start) < frameWait) {
+        // Asked before the log is read, so that the last records of a program that has
+        // ended are still read below.
+        running = waitpid(pid, &status, WNOHANG) != pid;
         std::ifstream log(logPath);
         std::string line;
         std::size_t index = 0;
@@ -81,15 +102,33 @@
             }
         }
         if (ShowsAFrame(display, window, width, height)) {
-            run.firstFrame = MillisecondsSince(start);
+            run.failure.clear();
+            break;
+        }
+        if (!running) {
+            run.failure = DescribeExit(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.end = MillisecondsSince(start);
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     return run;
+}
+
+// The log records of a run and its end, each with its time and the time since the one before.
+void PrintSteps(const Run& run)
+{
+    double previous = 0;
+    for (const auto& record : run.records) {
+        std::printf("%8.0f  (+%5.0f)  %s\n", record.first, record.first - previous, record.second.c_str());
+        previous = record.first;
+    }
+    const char* outcome = run.failure.empty() ? "first frame on the screen" : run.failure.c_str();
+    std::printf("%8.0f  (+%5.0f)  %s\n", run.end, run.end - previous, outcome);
 }
 
 }  // namespace
@@ -120,23 +159,28 @@
     XMapWindow(display, window);
     XSync(display, False);
 
-    std::vector<Run> done;
+    std::vector<Run> shown;  // the runs that reached a first frame
     for (int i = 0; i < runs; ++i) {
-        done.push_back(StartOnce(display, window, width, height, program));
-        std::printf("run %d: first frame after %.0f ms\n", i + 1, done.back().firstFrame);
+        Run run = StartOnce(display, window, width, height, program);
+        if (!run.failure.empty()) {
+            std::printf("run %d: no first frame, given up after %.0f ms:\n", i + 1, run.end);
+            PrintSteps(run);
+            continue;
+        }
+        std::printf("run %d: first frame after %.0f ms\n", i + 1, run.end);
+        shown.push_back(std::move(run));
     }
+    XCloseDisplay(display);
+    const int measured = static_cast<int>(shown.size());
+    if (measured < runs)
+        std::printf("\n%d of %d runs showed no first frame and are left out of the figures\n", runs - measured, runs);
+    if (shown.empty())
+        return 1;
     // The run with the median first frame, step by step.
-    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.firstFrame < b.firstFrame; });
-    const Run& median = done[done.size() / 2];
+    std::sort(shown.begin(), shown.end(), [](const Run& a, const Run& b) { return a.end < b.end; });
+    const Run& median = shown[shown.size() / 2];
     std::printf("\n%dx%d: first frame after %.0f ms (fastest %.0f, slowest %.0f of %d runs); the median run:\n",
-                width, height, median.firstFrame, done.front().firstFrame, done.back().firstFrame, runs);
-    double previous = 0;
-    for (const auto& record : median.records) {
-        std::printf("%8.0f  (+%5.0f)  %s\n", record.first, record.first - previous, record.second.c_str());
-        previous = record.first;
-    }
-    std::printf("%8.0f  (+%5.0f)  first frame on the screen\n", median.firstFrame, median.firstFrame - previous);
-    const double first = median.firstFrame;
-    XCloseDisplay(display);
-    return first >= 0 ? 0 : 1;
+                width, height, median.end, shown.front().end, shown.back().end, measured);
+    PrintSteps(median);
+    return measured == runs ? 0 : 1;
 }
